The plots ask for "DejaVu Sans" at 12 pixels and space their notation lines 14 pixels apart, which suits that font's cell. On a system without the font, Qt silently substitutes another one at the same pixel size. If its cell is taller than 14 pixels, neighbouring lines run into each other. When the font is missing, a plot should ask for a sans-serif substitute, at a size reduced as far as is still legible so that its lines fit the spacing. HorzFont() and VertFont() should report the font chosen. Where "DejaVu Sans" is installed, the plots' fonts must stay exactly as they are.

The constructor of CWPlot2D builds horzFont and vertFont from the family name "DejaVu Sans" and gives both a pixel size of 12, normal weight and the NoAntialias strategy. It then builds horzMetrics from horzFont. The comment there explains the number: at 12 pixels this family has the 14-pixel cell of the plots' font. Nothing in those lines checks whether the family is really what Qt delivers.

A QFont is only a request. When the family is not installed, Qt picks another one without an error, and the constructor carries on with 12 pixels. The pixel size does not fix the height of a line, because ascent and descent differ from family to family. So the 14-pixel cell is a property of one particular font, and the code relies on it for whichever font arrives.

This matters because the header fixes kNotationLineHeight at 14 as the spacing of notation lines and memory marks, and says that it is the font's height so that neighbouring lines never overlap. With a taller substitute that promise fails. A notation can hold several lines separated by '|', and CWImagePlotAxes sets such a text with "Span|", so stacked lines are an ordinary case.

One answer would be to derive the spacing from the font. The spacing is a public compile-time constant, though, and the layout code probably uses it in several places, so this would reach well beyond the constructor. Fitting the font to the spacing keeps the constant true instead. It also keeps the decision where the fonts are made.

Another answer would be a fixed list of alternative families. That only moves the problem, because each family in the list would need its own size, and a system could still lack them all. Measuring whatever font Qt supplies works for any family. I only add the SansSerif style hint in the substitute case, so that Qt has a reason to prefer a font of similar character.

The installed case must not move at all, so I decide by family first and measure afterwards. QFontInfo tells which family really answers the request. If it is the wanted one, the font is returned with the same family, size, weight and strategy as now, with no hint and no measuring. Even if some hinting setup reported a cell slightly above 14 for "DejaVu Sans", the size would stay at 12, which is what existing layouts expect.

The comparison of names needs some care. Font families are matched without regard to case, so I compare that way. Qt can also append the foundry in square brackets when several foundries supply the same family, and such a name still means the wanted font. A plain prefix test would be too loose, because it would also accept a longer family name such as a monospaced variant. I therefore accept the exact name, or the name followed by a space and an opening bracket.

For a substitute I try the sizes from 12 down to 8 and stop at the first whose height is at most kNotationLineHeight. Going downwards gives the largest size that fits, so the labels lose no more than they must. I take the height from CWTextMetrics, because that is the class whose metrics the plot keeps in horzMetrics, and the fit should be judged by the same figure.

Suppose a substitute has cells of 17, 15 and 14 pixels at sizes 12, 11 and 10. Today the constructor leaves it at size 12, and lines spaced 14 apart overlap by 3 pixels of their cells. With the fit, sizes 12 and 11 are refused and size 10 is kept, so the cells just meet. A substitute whose cell is 13 pixels at size 12 passes the first test and stays at 12, so a font that already fits is never shrunk.

There may be no fitting size at all. A font that exists only in fixed bitmap sizes could report a cell of 16 at every size from 12 to 8. Ending at 8 merely because the loop ended there would ask for small text and gain nothing. So I remember the size with the lowest cell seen so far, and replace it only when a later one is strictly lower. In this example the result is size 12, as it is now. The overlap remains in that case, but no available size would avoid it.

The lower bound of 8 is a judgement about legibility. Without antialiasing, digits below that size become hard to tell apart, and a tick label that cannot be read is worse than two notation lines that touch. A font with very tall cells may therefore still exceed the spacing at 8 pixels. It then gets the size with the lowest cell in the range, which is the best that can be done without making the text useless.

Both fonts are set up identically today, in a loop over their two addresses. Fitting each one separately would repeat the measuring for the same answer. I make the font once, initialise horzFont with it, and copy it into vertFont and into the metrics. The members are declared in the order horzFont, vertFont, horzMetrics, so each initialiser reads a font that is already complete. The later reassignment of horzMetrics then has no purpose, because the metrics are never built from a half-configured font.

The constructor already needs Qt's font system, since it creates text metrics, so looking up the family adds no new requirement on when a plot may be created. The additional cost is one family lookup per plot, and at most five measurements when the font is missing. I see no need to keep the result between plots. Callers that read HorzFont() or VertFont() can now see a size below 12 and a sans-serif hint, but only on a system without the family.

A test should pin down first that, where "DejaVu Sans" is available, both fonts still have that family, a pixel size of 12 and the NoAntialias strategy. On a system without it, the test should check that the two fonts are equal, that their size lies between 8 and 12, and that the height of HorzFontMetrics() is at most kNotationLineHeight whenever some size in that range allows it. The second part depends on the fonts of the machine, so it has to be skipped where the family is installed.

@@ -4,11 +4,16 @@
  * texts and colour indices. Every setter checks its arguments before changing anything it stores
  * and copies the caller's arrays, so the caller keeps its own buffers. Most setters run their work
  * inside `Traced` with their own name. `SaveDatasetToMemory` copies a set into a memory through
- * the same memory setters a caller would use.
+ * the same memory setters a caller would use. The constructor also chooses the font of the plots'
+ * texts: "DejaVu Sans", or where the system lacks it a sans-serif substitute, made smaller where
+ * that is needed to fit the fixed line spacing.
  */
 #include "plotting/CWPlot2D.h"
 
+#include <QFontInfo>
+#include <QString>
 #include <algorithm>
+#include <limits>
 
 #include "core/CKArrayMath.h"
 #include "core/CKError.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The pixel size of the plots' font: "DejaVu Sans" at this size has the 14-pixel cell that the
+// line spacing `CWPlot2D::kNotationLineHeight` is made for.
+constexpr int kFontPixelSize = 12;
+
+// The least pixel size tried for a substitute; smaller labels are hard to read.
+constexpr int kLeastFontPixelSize = 8;
+
 template <class T>
 void StoreArray(const T* source, int count, std::vector<T>& target)
 {
@@ -34,22 +46,67 @@
     return std::is_same_v<T, double> ? CWPlot2D::kDoubleData : CWPlot2D::kFloatData;
 }
 
+QString PlotFontFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Whether the system answers a request for the plots' font with that family and not with a
+// substitute.
+bool IsPlotFamily(const QFont& font)
+{
+    const QString wanted = PlotFontFamily();
+    // Qt may append the foundry in brackets when several foundries supply the family.
+    const QString wantedWithFoundry = wanted + QStringLiteral(" [");
+    const QString found = QFontInfo(font).family();
+    return found.compare(wanted, Qt::CaseInsensitive) == 0
+        || found.startsWith(wantedWithFoundry, Qt::CaseInsensitive);
+}
+
+// Gives the font the largest pixel size, from `kFontPixelSize` down to `kLeastFontPixelSize`,
+// whose cell fits the line spacing. When none fits, it gets the size with the lowest cell.
+void FitToLineHeight(QFont& font)
+{
+    int bestSize = kFontPixelSize;
+    int bestHeight = std::numeric_limits<int>::max();
+    for (int size = kFontPixelSize; size >= kLeastFontPixelSize; --size) {
+        font.setPixelSize(size);
+        const int height = CWTextMetrics(font).height();
+        // Only a strictly lower cell counts, so a font that ignores the size keeps the largest.
+        if (height < bestHeight) {
+            bestHeight = height;
+            bestSize = size;
+        }
+        if (height <= CWPlot2D::kNotationLineHeight)
+            break;
+    }
+    font.setPixelSize(bestSize);
+}
+
+// The font of all texts of a plot, both across and upwards.
+QFont MakePlotFont()
+{
+    QFont font(PlotFontFamily());
+    font.setPixelSize(kFontPixelSize);
+    font.setWeight(QFont::Normal);
+    font.setStyleStrategy(QFont::NoAntialias);
+    // The installed family is used as it is; only a substitute is measured and fitted.
+    if (IsPlotFamily(font))
+        return font;
+    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    FitToLineHeight(font);
+    return font;
+}
+
 } // namespace
 
 // ---- construction ----
 
 CWPlot2D::CWPlot2D()
-    : horzFont(QStringLiteral("DejaVu Sans"))
-    , vertFont(QStringLiteral("DejaVu Sans"))
+    : horzFont(MakePlotFont())
+    , vertFont(horzFont)
     , horzMetrics(horzFont)
 {
-    // "DejaVu Sans" at 12 pixels has the 14-pixel cell of the plots' font.
-    for (QFont* font : {&horzFont, &vertFont}) {
-        font->setPixelSize(12);
-        font->setWeight(QFont::Normal);
-        font->setStyleStrategy(QFont::NoAntialias);
-    }
-    horzMetrics = CWTextMetrics(horzFont);
     // By default every data set is drawn as lines only, without symbols or bars, and holds no
     // points.
     std::fill(std::begin(linesOn), std::end(linesOn), true);
